In dialogs built on TfrmDialogBase, the screen code sits in the fixed 55-pixel command column at 80% of its normal font size, whatever its length. A code wider than the column is cut off at both ends, so it cannot be read, for example to a support desk. A font set in pixels is not reduced at all. Such a code should be shown smaller until it fits, but not so small that it is illegible. If it still does not fit, hovering over it should show the full code. Codes that fit keep today's look, except that pixel-sized fonts also get the 80%.

The screen code label is moved into panMenu and centred there, and its font is set once, to 80% of whatever it was. Nothing in that sequence looks at the text or at the space available. The command column is 55 pixels wide by design, so a code that needs more than that is clipped by its parent. Because the alignment is Qt::AlignCenter, the loss falls on both ends, and the user does not even see a clean prefix.

The present scaling also has a second fault. It multiplies pointSizeF by 0.8, but a QFont whose size was set in pixels reports a point size of -1. The product is then -0.8, which setPointSizeF rejects with a warning, and the size stays as it was. The label most in need of shrinking therefore gets none. Any fitting code has to scale the font again, so I want one helper that scales in the unit the font really uses, and both places should call it.

The fit cannot be computed in the constructor, because the code is not necessarily known there. TfrmBase has setScreenCode, which a form can call at any time after construction and which probably just writes the label's text. So the fit has to follow the text. QLabel has no signal for a text change, but setText calls updateGeometry. That invalidates the layout of panMenu, and the layout posts a LayoutRequest to panMenu. Watching panMenu for that event catches a new code, whoever sets it.

I also handle Show on panMenu. A LayoutRequest is a posted event, so without Show a dialog could paint once with the clipped code before the queue delivers the request. By the time of Show the column has its final width, so the first paint already uses the right size.

A small event filter object local to this source file does this job. TfrmBase already overrides eventFilter for its key preview, and mixing label sizing into that path would tie together two things that have nothing in common. It would also need a new declaration in the class, which nobody outside needs to know about. The filter object is a child of the label, so it dies with the label and cannot be left holding a dangling pointer to it. It always returns false, so panMenu still processes its own events as before.

I considered three other ways and rejected them. Widening the column would change the geometry of every dialog for the sake of a few long codes. Eliding the text means writing a shortened string into lblCodTela, and anything that reads the code back from the label would then get the wrong value. Word wrap only breaks where the text allows it, and a code is usually one unbroken word. Shrinking the font leaves the text, the column and the label's index in the column layout alone.

The fit tries 90%, 80% and 70% of the normal size and stops at the first one whose sizeHint width is no larger than the contentsRect width of panMenu. I use the label's own sizeHint because it includes the label's margins, and contentsRect because it leaves out the frame. Below 70% the text is hard to read, so I stop there and set the full code as the tooltip instead. The tooltip is cleared again when a later code fits, but only if the fitting set it.

The main hazard is a loop. Setting the label's font requests another layout, which would bring the filter straight back. Comparing fonts to break that cycle is fragile, because a style sheet can override the font that setFont asks for, and the comparison would then never settle. I remember the code and width that were last measured and return early when both are unchanged. The cost is that changing only the font of the label does not trigger a new measurement, which I accept. While a code fits, the font is not touched, so a font that a form gives the label before it is shown is respected and becomes the starting size.

Take a 10-point font. Today every code is drawn at 8 points. Suppose one needs 60 pixels there and the inside of the column is 53 pixels wide. Today it loses about 7 pixels. With the fitting, 7.2 points needs roughly 54 pixels, which is still too wide, while 6.4 points needs about 48 and is kept. If a shorter code follows, the label returns to 8 points before it is measured. With a 15-pixel font, today's label stays at 15 pixels, whereas the new scaling gives 12.

Tests should show a dialog with a short code and check that the font stays at 80% with no tooltip. They should then set a long code, process events, and check that the font is smaller and the text unchanged, and that going back to the short code restores the size. A very long code should stop at 70% and carry the full code as its tooltip. A pixel-sized font deserves its own case. Since glyph widths differ between platforms, the checks should compare sizeHint with contentsRect rather than use fixed pixel counts.

@@ -3,10 +3,13 @@
  * fixed 55-pixel command column on the right. The column stacks the buttons added by
  * addBaseButton, then a stretch, the help button and the screen code label, and it is registered
  * with setCommandLayout. Each button click runs through guard. Esc is routed to the overridable
- * cancelDialog.
+ * cancelDialog. A screen code too wide for the column is shown in a smaller font, and one that does
+ * not fit even then has its full text as the tooltip.
  */
 #include "host/tfrmdialogbase.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,83 @@
 #include "host/tbuttonflat.h"
 
 namespace qmv {
+
+namespace {
+
+// The sizes tried for a wide screen code, in percent of its normal size in the command column.
+constexpr int kCodeSizeStep = 10;
+constexpr int kSmallestCodeSize = 70;
+
+// Scales a font in the unit it was set in: one set in pixels reports a point size of -1.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * factor)));
+    return font;
+}
+
+// Fits the screen code to the width of the command column. A new text in the label invalidates the
+// column's layout, so the column's LayoutRequest tells when to measure again.
+class ScreenCodeFitter : public QObject {
+public:
+    ScreenCodeFitter(QLabel* label, QWidget* column)
+        : QObject(label)
+        , label_(label)
+        , column_(column)
+    {
+        column_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == column_
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            fit();
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        const QString code = label_->text();
+        const int width = column_->contentsRect().width();
+        // Setting the font requests a layout too; measuring only a new code or width ends the cycle.
+        if (code == fittedCode_ && width == fittedWidth_)
+            return;
+        fittedCode_ = code;
+        fittedWidth_ = width;
+
+        if (shrunk_)
+            label_->setFont(normalFont_);
+        normalFont_ = label_->font();
+        shrunk_ = false;
+        for (int percent = 100 - kCodeSizeStep;
+             percent >= kSmallestCodeSize && label_->sizeHint().width() > width;
+             percent -= kCodeSizeStep) {
+            label_->setFont(scaledFont(normalFont_, percent / 100.0));
+            shrunk_ = true;
+        }
+
+        const bool cut = label_->sizeHint().width() > width;
+        if (cut)
+            label_->setToolTip(code);
+        else if (cut_)
+            label_->setToolTip(QString());
+        cut_ = cut;
+    }
+
+    QLabel* label_;
+    QWidget* column_;
+    QFont normalFont_;
+    QString fittedCode_;
+    int fittedWidth_ = -1;
+    bool shrunk_ = false;
+    bool cut_ = false;
+};
+
+}  // namespace
 
 TfrmDialogBase::TfrmDialogBase(QWidget* parent)
     : TfrmBase(parent, Qt::Dialog)
@@ -57,11 +137,12 @@
     // column, where derived dialogs find it by its index in the column layout.
     lblCodTela->setParent(panMenu);
     lblCodTela->setAlignment(Qt::AlignCenter);
-    QFont small = lblCodTela->font();
-    // Shrinks the screen code's font to 80%, so a 10-point font becomes 8 points.
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    lblCodTela->setFont(small);
+    // Shrinks the screen code's font to 80%, so a 10-point font becomes 8 points and a 15-pixel
+    // font 12 pixels.
+    lblCodTela->setFont(scaledFont(lblCodTela->font(), 0.8));
     column->addWidget(lblCodTela);
+    // The label owns the fitter, which shrinks the font further for a code wider than the column.
+    new ScreenCodeFitter(lblCodTela, panMenu);
     setCommandLayout(column, 1);
 }
 
